The colour enhancement and low-light enhancement benchmarks time each effect only on its own. An application can select both for the same frame, and nothing here says what that costs. Adding the two results is a poor estimate, because each includes its own readback and the two effects start from different pictures. Please also measure a frame that goes through low-light enhancement and then colour enhancement, at the same frame sizes, with one readback at the end. If either effect does not draw, that run should end with the existing error. The two existing benchmarks should keep measuring what they measure today.

Today `runDraws` accepts exactly one effect. It creates one `GLFBO`, gives the effect a generated input texture, points the effect at that framebuffer, and then times a loop of one `Draw` followed by a one-pixel `glReadPixels`. Both benchmarks go through it, so each reported time is the cost of one full-size pass plus one readback. The function has no way to let a second effect read what the first one drew.

That leaves a gap for a frame that uses both effects. The engine's effect list can hold several effects at once, so this combination is an ordinary one, and two successive passes at 1920x1080 are where a frame budget is most likely to be exceeded. A reader of the present results can only add the two times and hope the sum is close.

The sum is misleading for two reasons. First, it counts the readback, and the wait it forces, twice, while a frame that goes through both effects needs that only once. Second, the two benchmarks work on different pictures: colour enhancement gets channel values from 40 to 239, while low-light enhancement gets dark ones from 0 to 89. In a combined frame, colour enhancement sees the output of the lift instead of the bright generated texture.

I could write a second timing loop just for the pair, but it would repeat the warm-up, the drain, the error handling and the readback, and the two loops could drift apart until their results were no longer comparable. I prefer to let the existing loop take a list of effects, with a single effect being a list of one. `GLEffectBase` already provides everything the loop needs: `setEnable`, `setInputTexture`, `setOutputFBO` and a virtual `Draw`. The template parameter therefore becomes a vector of `GLEffectBase*`, and the header that declares the class is included directly.

The setup becomes a walk along that list. The first effect reads the generated texture. Each effect gets a framebuffer of its own, and after `InitFBO` that framebuffer's `texture` member becomes the input of the next effect. A separate framebuffer per pass is necessary, because a pass must not sample the texture it is rendering into. Linking the effects through `prevEffect` and `nextEffect` would add nothing here: those links serve the render engine, and they keep linked effects alive until someone calls `unlink`.

The readback stays as it is and reads from the last framebuffer. That is enough to account for the whole chain, since the last pass samples the texture the pass before it produced and so cannot complete until that pass has. Reading a pixel from every framebuffer would bring back the extra synchronisation that makes the sum of the separate results a bad estimate.

The warm-up has to cover the whole list as well. The driver compiles a shader at its first draw, so if only the first effect were warmed up, the second effect's compilation would fall into the first timed iteration. Every effect therefore draws once before `glFinish`, and the comment on the drain now speaks of several draws.

Inside the timed loop, the effects draw in order until one returns something other than `kDrawDone`. Suppose low-light enhancement returns `kDrawUnchanged`, which is 1. Then colour enhancement is not drawn in that iteration, and the run ends with "effect did not draw", the same message a single effect gives today. Going on would time a second pass that reads a framebuffer the first pass never filled in that iteration. The same check covers an intermediate framebuffer that fails to complete: its `texture` stays empty, so the following effect has no input and reports an error status.

Consider a run at 640x480. Today `BM_LowlightEnhanceDraw` passes base 0 and spread 90, gets one framebuffer, and does one draw and one readback per iteration. With a list of one it does exactly the same: one framebuffer, which is also the last, one draw and one readback. `BM_ColorEnhanceDraw` likewise keeps base 40, spread 200 and a null frame. The generated texture is now made before the framebuffer rather than after it, but both happen before timing starts. For the pair, the list holds two effects, so there are two framebuffers of 640x480, two draws and still one readback per iteration, and the frame counter counts that iteration as one frame.

The combined case runs low-light enhancement first, so the lift works on the dark texture and colour enhancement works on the lifted result. Whether the engine orders the two in the same way still has to be checked; the sequence is spelled out in the benchmark's name, so the result cannot be read as anything else. Low-light enhancement needs a frame with statistics before it draws, so the construction of the frame with a log-average of 0.15 moves into a small helper that both low-light cases use. Colour enhancement receives the same frame and does not use it.

Cleanup needs care, because the destructor of a `GLFBO` deletes no GL object. Every framebuffer in the list must therefore get `UnInitFBO`, not just the last, or each run of the pair would leave a framebuffer and a full-size texture behind. The effects in the new benchmark live in an inner scope, as in the existing ones, so their programs and the input texture are released while the context is still current.

This is a benchmark, so there is no fixed time to assert. What I would check by hand is that the new case appears at all three frame sizes without an error and that the two existing names and their arguments are unchanged. I would also expect the combined time to be at or somewhat below the sum of the separate ones, though on a noisy machine that is a plausibility check and not a condition to enforce.

@@ -1,6 +1,6 @@
 // Milliseconds per frame of colour enhancement and of low-light enhancement,
-// each alone: one full-size GPU pass, ended by a one-pixel readback so the
-// driver's queued work is counted.
+// each alone and one after the other: one full-size GPU pass per effect, ended
+// by a single one-pixel readback so the driver's queued work is counted.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -16,6 +16,7 @@
 #include "gpu/gl_fbo.h"
 #include "gpu/gl_texture.h"
 #include "gpu/gpu_image_context.h"
+#include "render/gl/gl_effect_base.h"
 
 namespace kelvo {
 namespace video {
@@ -37,27 +38,49 @@
     return input;
 }
 
-// Shared timing loop: it owns the output framebuffer for one run, while the caller owns the effect
-// and the GL context and must have made that context current.
-template <typename Effect>
-void runDraws(benchmark::State& state, Effect& effect, int base, int spread,
-              const std::shared_ptr<I420VideoFrame>& frame) {
+// Frame without planes that carries frame statistics with a log-average of 0.15 under
+// kMetadataKindFrameStats, which low-light enhancement needs before it draws.
+std::shared_ptr<I420VideoFrame> makeDarkFrame() {
+    std::shared_ptr<I420VideoFrame> frame(new I420VideoFrame(), I420VideoFrame::deleter());
+    auto stats = std::make_shared<MetaDataFrameStats>();
+    stats->logAverage = 0.15f;
+    frame->setMetadata(kMetadataKindFrameStats, stats);
+    return frame;
+}
+
+// Shared timing loop for one or more effects drawn in order, each reading what the one before it
+// drew; the first reads the generated texture. It owns the framebuffers, one per effect, for one
+// run, while the caller owns the effects and the GL context and must have made that context current.
+void runDraws(benchmark::State& state, const std::vector<GLEffectBase*>& effects, int base,
+              int spread, const std::shared_ptr<I420VideoFrame>& frame) {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    auto output = std::make_shared<GLFBO>();
-    output->InitFBO(width, height);
-    effect.setEnable(true);
-    effect.setInputTexture(makeInput(width, height, base, spread));
-    effect.setOutputFBO(output);
+    std::shared_ptr<TextureBase> input = makeInput(width, height, base, spread);
+    std::vector<std::shared_ptr<GLFBO>> outputs;
+    for (GLEffectBase* effect : effects) {
+        auto target = std::make_shared<GLFBO>();
+        target->InitFBO(width, height);
+        effect->setEnable(true);
+        effect->setInputTexture(input);
+        effect->setOutputFBO(target);
+        input = target->texture;
+        outputs.push_back(target);
+    }
+    // The last pass samples the one before it, so reading its output waits for all of them.
+    const std::shared_ptr<GLFBO>& output = outputs.back();
     uint8_t pixel[4];
     // The driver compiles shaders at their first draw; keep that out.
-    effect.Draw(frame);
-    // Drains the warm-up draw so its work and shader compilation stay out of the timed loop.
+    for (GLEffectBase* effect : effects) effect->Draw(frame);
+    // Drains the warm-up draws so their work and shader compilation stay out of the timed loop.
     glFinish();
     for (auto _ : state) {
         // Only timed draws are checked: the first result other than kDrawDone ends the run with an
         // error, and the fps counter is still set from the iterations already done.
-        if (effect.Draw(frame) != kDrawDone) {
+        int result = kDrawDone;
+        for (size_t i = 0; i < effects.size() && result == kDrawDone; ++i) {
+            result = effects[i]->Draw(frame);
+        }
+        if (result != kDrawDone) {
             state.SkipWithError("effect did not draw");
             break;
         }
@@ -67,7 +90,7 @@
         benchmark::DoNotOptimize(pixel[0]);
     }
     bench::countFrames(state);
-    output->UnInitFBO();
+    for (const auto& target : outputs) target->UnInitFBO();
 }
 
 void BM_ColorEnhanceDraw(benchmark::State& state) {
@@ -79,7 +102,7 @@
     {
         EffectColorEnhance effect;
         // Colour enhancement gets no frame at all; its input spreads over 40..239.
-        runDraws(state, effect, 40, 200, nullptr);
+        runDraws(state, {&effect}, 40, 200, nullptr);
     }
     GPUImageContext::releaseCurrent();
 }
@@ -93,13 +116,25 @@
     {
         EffectLowlightEnhance effect;
         effect.setMode(1);
-        std::shared_ptr<I420VideoFrame> frame(new I420VideoFrame(), I420VideoFrame::deleter());
-        // The frame carries frame statistics with a log-average of 0.15 under
-        // kMetadataKindFrameStats, and the input texture below is dark, 0..89.
-        auto stats = std::make_shared<MetaDataFrameStats>();
-        stats->logAverage = 0.15f;
-        frame->setMetadata(kMetadataKindFrameStats, stats);
-        runDraws(state, effect, 0, 90, frame);
+        // The input texture is dark like the frame's statistics, 0..89.
+        runDraws(state, {&effect}, 0, 90, makeDarkFrame());
+    }
+    GPUImageContext::releaseCurrent();
+}
+
+// Both effects on one frame: the dark input is lifted first, then the lifted picture's colours are
+// enhanced. One iteration is one frame, with two passes and one readback.
+void BM_LowlightThenColorDraw(benchmark::State& state) {
+    GPUImageContext::makeCurrent();
+    if (GPUImageContext::initFailed()) {
+        state.SkipWithError("no GL context");
+        return;
+    }
+    {
+        EffectLowlightEnhance lowlight;
+        lowlight.setMode(1);
+        EffectColorEnhance color;
+        runDraws(state, {&lowlight, &color}, 0, 90, makeDarkFrame());
     }
     GPUImageContext::releaseCurrent();
 }
@@ -108,6 +143,8 @@
 
 BENCHMARK(BM_LowlightEnhanceDraw)->Apply(bench::frameSizes);
 
+BENCHMARK(BM_LowlightThenColorDraw)->Apply(bench::frameSizes);
+
 }  // namespace
 }  // namespace video
 }  // namespace kelvo
